The tests hold a kept-alive PageDownloader to less than its contract. It promises the same outcome as DownloadToFile, yet the stored-body cases go through DownloadToFile alone, and this file does not check what such a downloader does when it follows redirects, runs into an endless redirect, meets a stalled server, is asked to stop, or is given a file it cannot create. Those cases should be covered with a connection already open, and the same downloader should be shown to fetch a correct page afterwards. State left over from one page would otherwise spoil the next unnoticed.

PageDownloader has a simple contract: Download gives the same outcome as DownloadToFile with the same options, while its connections stay open between pages. The second half makes the first half harder to keep. DownloadToFile opens its own connection and closes it again, so little can survive from one call to the next. A PageDownloader creates its client on the first download and keeps it, so anything that is not reset is carried into the next page.

The body test does not exercise that. StoresTheBodyPieceByPiece calls Fetch, and Fetch in the fixture returns DownloadToFile(server.Url(target), page, options). Every body case is therefore stored by a one-shot download, and the rule about pieces and zero bytes is not checked there for a downloader that has already handled another body. The keep-alive test further down opens with a comment saying that each download keeps the outcome a download of its own would have, and that is the promise I want to test more widely.

Storing pieces is where leftover state would do the most subtle damage. A piece is at most 300 bytes, and a zero byte cuts the rest of its piece. The code that applies this rule probably tracks how far it is into the current piece and whether that piece has already met a zero. Both facts have to start afresh with each body, and a single download per client cannot show whether they do.

Take a body of 300 'a', 300 'b' and 300 'c' with a zero at index 300. The correct result is 600 bytes, the 'a' piece followed by the 'c' piece. With the present lines, the one-shot download checks exactly that and the test ends. Suppose a kept-alive client carried over an offset of 4 from the previous body. Its piece boundaries would then fall at 296 and 596, so four 'b' bytes would survive and the file would hold 604 bytes. In the new test, a four-byte page is fetched first through the same downloader, so this mistake fails the comparison with bodyCase.stored.

The opposite order matters as well. Take 300 'a' and 20 't' with a zero at index 310, which must be stored as 310 bytes. The last piece ends while its remainder is being skipped. If that skipping leaked into the next body, the next page would be stored empty. Fetching the small page once more after the body case catches this, because the file must then read "warm". The present lines make no second request and cannot notice it.

So the common ingredient is a small known page, fetched before and after the download under test. I put it in the fixture as a route called warmUp, with ExpectWarmUp to fetch and check it. Before the download it opens a connection and leaves "warm" in the page file, so a failing download has an earlier page that it must remove. After the download it proves that the downloader still works. ExpectFailureBetweenWarmUps combines the two around a failure, with a SCOPED_TRACE so that a failing check names its target.

I consider turning Fetch into a switch between the two entry points and running the existing tests twice. That would reuse their bodies, but it would mostly repeat them with a client that has done nothing yet. The interesting condition is a client with a page behind it and another ahead, and tests that count requests would need different numbers once such pages are added. Separate tests that state the sequence are easier to read, and the one-shot checks keep their present form.

For the body cases I do extend the existing test instead of writing a second parameterized one. The fixture owns a TestHttpsServer, whose constructor starts a real server, so a separate test would start one more for each parameter. Continuing in the same test needs only the extra route. The one-shot assertions stay first and unchanged, and Serve gives way to a direct SetRoutes call because Serve installs a single route.

Redirects need their own sequence, because the limit belongs to one download and not to the life of the client. I set maxRedirects to 3 and fetch a page that is two redirects away, twice. Each fetch alone is within the limit, while the four redirects together are not. A count that ran on across pages would therefore fail the second fetch. Each fetch makes three requests, so the server must have logged six at that point.

The endless redirect follows on the same downloader. The warm-up before it brings the total to seven requests, the loop adds one request and three redirects for eleven, and the warm-up after it makes twelve. Checking the total pins down that the loop gets its full allowance and no more, even after the earlier redirects. It also shows that giving up does not make the next page fail.

A stalled server has two forms, a response head that does not come and a body that goes silent after its first byte. Both go through one downloader with stallSeconds at 2, so the second stall also follows a recovery from the first. The client probably drops the connection in both cases, and I do not assert how many connections are opened there. What the contract promises is the outcome: false, no page, and a correct next page. The price is two more stalls, probably a little over four seconds of test time.

The stop request needs care with its timing. The downloader has already fetched the warm-up when the second thread starts, so a non-empty request log no longer means that the slow request has arrived. The thread therefore waits until the log holds two requests before it sets stop. After the join the page must be gone. The flag is then cleared and the same downloader must fetch the warm-up, which shows that an earlier stop does not stick. I keep the Threaded prefix in the name, since the comment above the present test presents it as a convention.

A target that cannot be created is the odd case, because the transfer still counts as a success. Download must return true, no file may appear at the unreachable path, and the page saved earlier at the ordinary path must still read "warm". The next page must then be stored normally. Here I do assert a single connection: all three transfers complete, so there is no reason to give up the open one, and the header says that connections stay open for later downloads to the same host.

None of this needs a change in the program, as each expectation follows from the documented contract of Download.h or from what the one-shot path is already held to. No existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it has to mention the kept-alive downloader's pages after these events. No new include is needed, since the thread, chrono and filesystem facilities are already in use.

@@ -4,8 +4,9 @@
  * verifies, and saves every download to one page file in a temporary folder. The tests cover how a
  * body is stored, error statuses and redirects, and failures that must leave no page behind: a
  * refused connection, an unverifiable server, a stall, a stop request, and a body that is cut off
- * or over the cap. They also cover keep-alive reuse, the server's route matching, the exact
- * request headers, and that proxy variables in the environment are ignored.
+ * or over the cap. They also cover keep-alive reuse, a kept-alive downloader's pages after
+ * redirects, a stall, a stop request or a file it cannot create, the server's route matching, the
+ * exact request headers, and that proxy variables in the environment are ignored.
  */
 #include "site/Download.h"
 
@@ -49,6 +50,25 @@
     return DownloadToFile(server.Url(target), page, options);
   }
 
+  // Fetches warmUp through downloader. Its connection stays open for the next download, and page
+  // then holds "warm", which a failed download must remove.
+  void ExpectWarmUp(PageDownloader& downloader) {
+    EXPECT_TRUE(downloader.Download(server.Url(warmUp.target), page));
+    EXPECT_EQ(ReadFileBytes(page), warmUp.body);
+  }
+
+  // With a connection already open, the download of target fails and leaves no page, and the same
+  // downloader then fetches the next page as usual. The routes must include warmUp.
+  void ExpectFailureBetweenWarmUps(PageDownloader& downloader, const std::string& target) {
+    SCOPED_TRACE(target);
+    ExpectWarmUp(downloader);
+    EXPECT_FALSE(downloader.Download(server.Url(target), page));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    ExpectWarmUp(downloader);
+  }
+
+  // The page that kept-alive tests fetch before and after the download under test.
+  const Route warmUp{.target = "/warm-up", .body = "warm"};
   test::TestHttpsServer server;
   test::TempDir dir;
   // Members are built in declaration order, so dir already exists when page is derived from it.
@@ -81,10 +101,20 @@
 
 TEST_P(DownloadBodyTest, StoresTheBodyPieceByPiece) {
   const auto& [bodyCase, trickle] = GetParam();
-  Serve("/page", bodyCase.body, trickle);
+  const Route body{.target = "/page", .body = bodyCase.body, .trickleBytes = trickle};
+  server.SetRoutes({warmUp, body});
   ASSERT_TRUE(Fetch("/page"));
   ASSERT_TRUE(std::filesystem::exists(page));
   EXPECT_EQ(ReadFileBytes(page), bodyCase.stored);
+
+  // Between two other pages of one downloader the result is the same: the pieces are counted from
+  // the start of each body, and a zero byte cuts nothing from the body after it.
+  PageDownloader downloader(options);
+  ExpectWarmUp(downloader);
+  ASSERT_TRUE(downloader.Download(server.Url("/page"), page));
+  ASSERT_TRUE(std::filesystem::exists(page));
+  EXPECT_EQ(ReadFileBytes(page), bodyCase.stored);
+  ExpectWarmUp(downloader);
 }
 
 // The body is taken by value and returned with one byte zeroed; at must be below its size. In
@@ -159,6 +189,26 @@
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+TEST_F(DownloadTest, AKeptAliveDownloaderCountsRedirectsAfreshForEachPage) {
+  server.SetRoutes({warmUp,
+                    {.target = "/first", .status = 302, .headers = {{"Location", "/second"}}},
+                    {.target = "/second", .status = 302, .headers = {{"Location", "/warm-up"}}},
+                    {.target = "/loop", .status = 301, .headers = {{"Location", "/loop"}}}});
+  options.maxRedirects = 3;
+  PageDownloader downloader(options);
+  // Each round follows two redirects: within the limit alone, over it if the rounds were added up.
+  for (int round = 1; round <= 2; ++round) {
+    test::WriteFileBytes(page, "earlier page");
+    EXPECT_TRUE(downloader.Download(server.Url("/first"), page)) << round;
+    EXPECT_EQ(ReadFileBytes(page), "warm") << round;
+  }
+  EXPECT_EQ(server.Requests().size(), 6u);
+
+  // The loop still gets its one request and three redirects, with a warm-up on either side.
+  ExpectFailureBetweenWarmUps(downloader, "/loop");
+  EXPECT_EQ(server.Requests().size(), 12u);
+}
+
 TEST_F(DownloadTest, AnAddressThatCannotBeOpenedLeavesNoPage) {
   test::WriteFileBytes(page, "earlier page");
   // ClosedLocalPort gives a port on which nothing listens, so the connection is refused.
@@ -190,6 +240,18 @@
   }
 }
 
+// One downloader meets a silent head and then a silent body, and recovers from both.
+TEST_F(DownloadTest, AKeptAliveDownloaderRecoversFromStalls) {
+  const Route silentHead{.target = "/slow-head", .body = "late", .delaySeconds = 30};
+  const Route silentBody{
+      .target = "/slow-body", .body = Pieces("abc"), .cutAfterBytes = 1, .stallSeconds = 30};
+  server.SetRoutes({warmUp, silentHead, silentBody});
+  options.stallSeconds = 2;
+  PageDownloader downloader(options);
+  for (const char* target : {"/slow-head", "/slow-body"})
+    ExpectFailureBetweenWarmUps(downloader, target);
+}
+
 // Named Threaded*: a second thread asks the download to stop while the
 // server keeps it waiting for the response.
 TEST_F(DownloadTest, ThreadedAStopRequestAbandonsTheTransfer) {
@@ -213,6 +275,26 @@
   EXPECT_EQ(test::ReadFileBytes(page), "now");
 }
 
+TEST_F(DownloadTest, ThreadedAStopRequestLeavesAKeptAliveDownloaderUsable) {
+  const Route late{.target = "/late", .body = "late", .delaySeconds = 20};
+  server.SetRoutes({warmUp, late});
+  std::atomic<bool> stop{false};
+  options.stop = &stop;
+  PageDownloader downloader(options);
+  ExpectWarmUp(downloader);
+  // The warm-up is the first request in the log, so the second one is /late.
+  std::thread stopper([&] {
+    while (server.Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  EXPECT_FALSE(downloader.Download(server.Url("/late"), page));
+  stopper.join();
+  EXPECT_FALSE(std::filesystem::exists(page));
+  // Once the request is withdrawn, the same downloader goes on.
+  stop = false;
+  ExpectWarmUp(downloader);
+}
+
 TEST_F(DownloadTest, RemovesABodyCutShortByTheServer) {
   // Only 500 of the 900 body bytes arrive before the server cuts the connection.
   server.SetRoutes({{.target = "/cut", .body = Pieces("abc"), .cutAfterBytes = 500}});
@@ -248,6 +330,20 @@
   // Both downloads reached the server, so the transfer ran even when its output could not be
   // stored.
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(DownloadTest, AKeptAliveDownloaderGoesOnAfterAFileItCannotCreate) {
+  server.SetRoutes({warmUp});
+  const auto unreachable = dir / "no-such-folder" / "tmp.dat";
+  PageDownloader downloader(options);
+  ExpectWarmUp(downloader);
+  EXPECT_TRUE(downloader.Download(server.Url("/warm-up"), unreachable));
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+  // The page saved before at another path is left alone.
+  EXPECT_EQ(ReadFileBytes(page), "warm");
+  ExpectWarmUp(downloader);
+  // Every transfer completed, so they all share one connection.
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 // One downloader for a run of pages: one connection for them all, and each
